The lookup of a named reference is written out separately for the entity table and for the prepared index, with the same length limit and the same rule about NUL bytes in both. The length of the longest name is also computed by two separate loops, and the decoder spells out the copying of plain text twice. The two decoding paths must agree exactly, so a rule changed in one place and missed in another would make them differ. Please have each of these rules stated once. Decoded results, the public interface and the linear running time must stay as they are.

I start from the two lookups. `EntityIndex::decode` and `decodeEntities` both hand `decodeReferences` a lambda that turns a run of bytes into a code point. Each lambda refuses a run longer than the longest name, refuses a run that holds a NUL, searches its container and wraps the result in an optional. Only the container, the key type and the source of the longest length really differ.

The duplication matters because `decode` is documented to give exactly what `decodeEntities` gives. The fuzz target and the tests use both, but the source itself does nothing to keep the two sets of checks together. They have already drifted in form: the index searches first and looks for a NUL afterwards, while the table version looks for the NUL before it builds a key. The results agree today, yet a reader has to work that out.

The NUL rule is the one I least want to lose. A `BufferString` compares only up to its first NUL, so a key made from the seven bytes `theta`, NUL, `x` would compare equal to `theta`. Suppose the table holds `theta` and `thetasym`, so the longest name has eight bytes. The run passes the length limit, and only the `memchr` check stops the table lookup from returning the code point of `theta`. The present lambda in `decodeEntities` returns an empty optional for that run, and the new one does too, because `canBeName` finds the NUL.

So the condition goes into one predicate, `canBeName`, which takes the bytes, their length and the longest length. It compares the lengths first and calls `memchr` only when the run is short enough. That order has to stay, because a text with many `&` before one distant `;` would otherwise have its bytes scanned again for each `&`, and the work would grow quadratically. For the table it also has to come before the key is built, since a `BufferString` key copies its bytes.

For the index this moves the NUL check ahead of the hash lookup. It cannot change a result, because both conditions must hold for a code point to come back and neither has a side effect. The extra work is a `memchr` over at most `longestName_` bytes for a short run that is not in the index, which is bounded by a constant for a given index. In exchange, a run holding a NUL is no longer hashed.

The second half of the lookup is the search and the conversion to an optional. `codePointOf` does that for any container with a `key_type`, a `find` and an `end`, which covers both the ordered table and the hashed names. I leave the construction of the key to the callers. A `std::string_view` takes a `std::size_t` length and a `BufferString` takes an `int32_t`, so a single helper that built both would need a conversion that is wrong for one of them or an extra parameter just to hide it.

An obvious alternative is to let `decodeEntities` build an `EntityIndex` from its table and call `decode`. That would remove one lambda altogether, but every call would then hash all the names, even for a text with no named reference. The present code goes the other way on purpose: it finds the longest length only when a named reference first asks for it. I keep that lazy step, so the two paths share their rules without sharing their setup.

The longest name is the next repeated piece. `longestName` walks an `EntityTable` and takes the maximum of the name sizes, while `EntityIndex::standard` keeps its own running maximum as it inserts from `kEntities`. I make `longestName` a template over the container and let `standard` call it on `built.names_` once the names are in. The keys are `BufferString` in one case and `std::string_view` in the other, so two small `nameView` overloads give the view of either. The cost is a second walk over the names while the static index is initialised, which happens once per process.

The last repetition sits inside `decodeReferences`. The bytes between two replaced references, and the bytes after the last one, are moved down by the same `memmove` and the same arithmetic on `out` and `copied`. A local lambda, `keepUpTo`, takes the end offset and does both steps. It must remain a `memmove`, because source and destination can overlap when little has been saved so far. I leave the update of `copied` in the loop, where it also skips the reference itself.

Take `a &gt; b`, which is eight bytes, with the `&` at offset 2 and the `;` at offset 5. Today the first `memmove` covers two bytes, the `>` makes `out` 3, and `copied` becomes 6. The final `memmove` brings down the remaining two bytes, and the function returns 3 + 2, which is 5, for `a > b`. With the lambda, `keepUpTo(2)` and later `keepUpTo(length)` perform the same two moves, `out` ends at 5, and that value is returned directly.

The early return for `copied == 0` stays. Without it the result would still be right, since the whole text would be moved onto itself, but an unchanged text would pay for a pointless pass over its bytes. Nothing in the header has to change either, because the helpers are all local to this source file and the members of `EntityIndex` keep their types and meaning.

Since no output should differ, the existing comparison of the two decoding paths is the main safeguard. The cases worth pinning down are a name followed by a NUL and more bytes before the `;`, a run exactly as long as the longest name, and a run one byte longer. Each should give the same bytes through the table and through the index. A text with a reference in the middle and plain bytes on both sides covers the two uses of `keepUpTo`.

@@ -147,6 +147,12 @@
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : length;
   };
 
+  // Appends the original bytes from copied up to end, as they stand, to the decoded text.
+  const auto keepUpTo = [&](std::size_t end) {
+    std::memmove(data + out, data + copied, end - copied);
+    out += end - copied;
+  };
+
   // The length of the rewritten text shrinks as references are replaced, but by as much
   // as the "&" moves forward, so "two bytes follow" reads the same on original offsets.
   // A reference closed by a ";" needs three; "&lt" at the end is the shortest bare one.
@@ -177,8 +183,7 @@
       ++pos;
       continue;
     }
-    std::memmove(data + out, data + copied, pos - copied);
-    out += pos - copied;
+    keepUpTo(pos);
     std::memcpy(data + out, bytes, static_cast<std::size_t>(count));
     out += static_cast<std::size_t>(count);
     copied = last + 1;
@@ -189,15 +194,37 @@
   }
   if (copied == 0)
     return length;
-  std::memmove(data + out, data + copied, length - copied);
-  return out + (length - copied);
-}
-
-std::size_t longestName(const EntityTable& table) {
+  keepUpTo(length);
+  return out;
+}
+
+std::string_view nameView(const BufferString& name) { return name.view(); }
+std::string_view nameView(std::string_view name) { return name; }
+
+// The length of the longest name in names: an EntityTable or the hashed names of an index.
+template <class Names>
+std::size_t longestName(const Names& names) {
   std::size_t longest = 0;
-  for (const auto& entry : table)
-    longest = std::max(longest, entry.first.view().size());
+  for (const auto& entry : names)
+    longest = std::max(longest, nameView(entry.first).size());
   return longest;
+}
+
+// Whether the length bytes at name can be one of a table's names, the longest of which has
+// longest bytes. The length is checked first, before a byte is read or a key is built: this
+// keeps a text of many "&" before one distent ";" linear. The table compares names up to a
+// NUL, so a name holding one is never there.
+bool canBeName(const char* name, std::size_t length, std::size_t longest) {
+  return length <= longest && std::memchr(name, '\0', length) == nullptr;
+}
+
+// The code point that names holds for key, or nothing.
+template <class Names>
+std::optional<uint32_t> codePointOf(const Names& names, const typename Names::key_type& key) {
+  const auto found = names.find(key);
+  if (found == names.end())
+    return std::nullopt;
+  return found->second;
 }
 
 } // namespace
@@ -213,11 +240,9 @@
   static const EntityIndex index = [] {
     EntityIndex built;
     built.names_.reserve(std::size(kEntities));
-    for (const EntityEntry& entry : kEntities) {
-      const std::string_view name(entry.name);
-      built.names_.emplace(name, entry.codePoint);
-      built.longestName_ = std::max(built.longestName_, name.size());
-    }
+    for (const EntityEntry& entry : kEntities)
+      built.names_.emplace(entry.name, entry.codePoint);
+    built.longestName_ = longestName(built.names_);
     return built;
   }();
   return index;
@@ -225,15 +250,9 @@
 
 std::size_t EntityIndex::decode(char* text, std::size_t length) const {
   return decodeReferences(text, length, [this](const char* name, std::size_t nameLength) {
-    // No name in the table is longer; this also keeps a text of many "&" before one
-    // distant ";" linear.
-    if (nameLength > longestName_)
+    if (!canBeName(name, nameLength, longestName_))
       return std::optional<uint32_t>();
-    const auto found = names_.find(std::string_view(name, nameLength));
-    // The table compares names up to a NUL, so a name holding one is never there.
-    if (found == names_.end() || std::memchr(name, '\0', nameLength) != nullptr)
-      return std::optional<uint32_t>();
-    return std::optional<uint32_t>(found->second);
+    return codePointOf(names_, std::string_view(name, nameLength));
   });
 }
 
@@ -283,14 +302,9 @@
       decodeReferences(text.data, length, [&](const char* name, std::size_t nameLength) {
         if (!longest)
           longest = longestName(table);
-        // Building a key for a longer run would make many "&" before one distant ";"
-        // quadratic.
-        if (nameLength > *longest || std::memchr(name, '\0', nameLength) != nullptr)
+        if (!canBeName(name, nameLength, *longest))
           return std::optional<uint32_t>();
-        const auto found = table.find(BufferString(name, static_cast<int32_t>(nameLength)));
-        if (found == table.end())
-          return std::optional<uint32_t>();
-        return std::optional<uint32_t>(found->second);
+        return codePointOf(table, BufferString(name, static_cast<int32_t>(nameLength)));
       });
   if (decoded == length)
     return;
